When sign-in is refused because the address has not been confirmed, the sign-in page only shows a passing message. The page that can send the confirmation mail again is reached only after registering, so someone who lost that mail has no way forward from sign-in.

After such a refusal, the sign-in page should say under the form that the address is unconfirmed and lead to the confirmation page for the address that was tried. This should be there only while it applies to the address in the email field, and go away when another attempt starts. The existing message stays.

In `LoginPage::submit()` the `SignInResult::emailNotVerified` branch does exactly one thing: it calls `showAuthMessage` with `emailNotVerifiedError()`. `showAuthMessage` puts up a snack bar whose default duration is 4000 ms. After that the form looks as it did before the attempt, and nothing on it tells the user what to do about the refusal.

The remedy already exists in the program. `VerifyEmailPage` takes an `AuthService` and an address, and it can resend the confirmation mail. The comment at the head of the file says how it is reached: registration replaces itself with it. A user who registered last week, deleted the mail and now tries to sign in has no route to it. So the need is a connection between two existing screens, not a new request to the service.

The most direct solution is to push `VerifyEmailPage` straight from the `emailNotVerified` branch. I decide against it because it takes the form away from someone who may simply have typed an old address, and it changes the navigation stack on a path that today leaves it alone. A small block under the form, with the reason and a button, leaves the choice to the user. The snack bar stays as it is, so whoever relies on that message still gets it.

The block needs its own text because the snack bar disappears while the button remains, and a button without its reason is puzzling. The catalogue already has both strings I need: `emailNotVerifiedError()` for the reason and `verifyEmailTitle()` for the button, which is the title of the page it opens. Using them avoids new messages in any language.

The class declaration in the header should stay as it is, so `LoginPage` gets no new member. I therefore make the block a small `Gtk::Box` subclass, `ConfirmEmailOffer`, in the unnamed namespace, and pack one managed instance into the column. The constructor's lambdas can hold a pointer to it. `submit()` reaches it through a helper that walks the column's children and picks the one of that type. The column has only a handful of children and the walk happens at most twice per attempt, so its cost is irrelevant.

The block must belong to an address, not just to the last result. If the user is refused for one address and then types another, a button that still opens the confirmation page for the first one is misleading. `ConfirmEmailOffer` therefore stores the refused address and compares it with the trimmed text of the email field on every `signal_changed`. It is visible exactly when an address is stored and the two are equal.

Recomputing visibility is better than hiding once on the first change. Replacing an entry's text can emit the signal for an intermediate state, and a user may add a character and delete it again. With a comparison, the block comes back as soon as the field holds the refused address again. Surrounding white space does not count, because the sign-in call trims the address as well.

The address passed to the service is currently computed inside the `signIn` call, as `std::string(trimText(email_.text()))`. I take it into a local `email` before the await, because the same value is needed afterwards. Reading the field again after the await could yield something else, since the field is probably still editable while the request runs. If it has changed by then, the block stays hidden until the refused address is typed again, which is the same rule as everywhere else.

An example: the field holds " user@home " with a space at either end, and the service answers `emailNotVerified`. Under the present lines the service receives "user@home", the snack bar appears, and that is all. Under the new lines the service still receives "user@home" and the snack bar still appears, but the block is now visible as well, and its button opens `VerifyEmailPage` for "user@home". If the user then changes the field to "user@homes", the comparison fails and the block is hidden. Deleting the final "s" shows it again.

A new attempt must not carry an old verdict. Before `setBusy(true)` I withdraw the offer by storing an empty address, so the block is hidden while the request runs. If the next attempt fails because of a wrong password, the outcome is a failure and not `emailNotVerified`, so the block stays hidden. That is right, because that attempt says nothing about confirmation. An attempt that stops at field validation returns before this point and leaves the block as it was.

GTK has two traps here. A page is probably shown with `show_all()` when it is pushed, which would reveal the block on a fresh form, so it sets `set_no_show_all(true)` after showing its own children. Also, a wrapping label asks for its whole text on one line as its natural width, and `AuthPage` has no upper column width by default. Without a limit, the column could widen when the block appears, so I cap the label at 40 characters.

Coming back matters too. The mail is confirmed outside this page, so the remaining step here is to sign in again. `pushPage` accepts an `onPopped` callback, and I use it to give the keyboard focus to `submit_`, so that Enter retries. The callback holds a token from `lifetime_` and checks it first, because the sign-in page may be destroyed together with the page above it. If the page sits in no shell, `pushPage` does nothing, as it does for the other buttons.

The comments need to follow. The file's opening comment describes registration as the way to the confirmation page, so it gains a sentence about the refused sign-in. The comment on the back button of `VerifyEmailPage` says that the first page is the sign-in page after registration. That now holds for the second route as well, and `popToFirst` is the right action for both, so only the wording changes there.

A test should drive `LoginPage` with a service that answers that the address is unconfirmed, and check that the block is hidden before the attempt and visible after it, with the snack bar text still shown. It should then edit the email field and restore it, checking visibility both times, and click the button to find `VerifyEmailPage` on top. A second attempt refused for a wrong password should leave the block hidden. Typing a different address while the first request is pending is worth a case of its own, since that is what the local `email` is for.

@@ -4,10 +4,15 @@
  * AuthService call as a coroutine spawned under "auth", and takes a Lifetime token first so that
  * code after an await touches no member once the page is gone. Sign-in may push the second-factor
  * page and wait until it leaves the stack, then either finishes at aal2 or ends the password-only
- * session. Registration replaces itself with the confirmation page, which can resend the mail. All
+ * session. Registration replaces itself with the confirmation page, which can resend the mail. A
+ * sign-in refused because the address is unconfirmed offers that same page under the form. All
  * navigation goes through the AppShell found from a widget.
  */
 #include "accounts/sign_in_page.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "accounts/auth_forms.h"
 #include "accounts/auth_service.h"
@@ -30,6 +35,65 @@
 void pushPage(Gtk::Widget& anchor, Gtk::Widget* page, std::function<void()> onPopped = {}) {
   if (widgets::AppShell* shell = widgets::AppShell::of(anchor))
     shell->navigator().push(page, std::move(onPopped));
+}
+
+// Says on the sign-in page that the address is still unconfirmed and leads to the page that can
+// send the confirmation mail again. LoginPage packs one into its column; hidden, it takes no space
+// there.
+class ConfirmEmailOffer : public Gtk::Box {
+ public:
+  // onOpen gets the refused address when the button is clicked.
+  explicit ConfirmEmailOffer(std::function<void(const std::string& address)> onOpen)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), onOpen_(std::move(onOpen)) {
+    set_name("tamlo-login-unconfirmed");
+    // The snack bar with the same words goes away by itself; the button needs its reason for as
+    // long as it is there.
+    reason_.set_text(texts().emailNotVerifiedError());
+    reason_.set_line_wrap(true);
+    // Without a limit the label would ask for one long line and widen the whole column.
+    reason_.set_max_width_chars(40);
+    reason_.set_justify(Gtk::JUSTIFY_CENTER);
+    reason_.get_style_context()->add_class(theme::cssForegroundClass(theme::PaletteRole::textMuted));
+    open_.set_label(texts().verifyEmailTitle());
+    open_.set_name("tamlo-login-confirm-email");
+    open_.set_halign(Gtk::ALIGN_CENTER);
+    open_.get_style_context()->add_class(theme::kCssOutlinedButton);
+    open_.signal_clicked().connect([this] { onOpen_(address_); });
+    pack_start(reason_, false, false);
+    pack_start(open_, false, false);
+    // The children are always shown; whether the box is, only follow decides, so a show_all of the
+    // page must pass it by.
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  // Offers the confirmation of address, an empty one withdraws the offer; typed is what the email
+  // field holds now.
+  void offerFor(const std::string& address, std::string_view typed) {
+    address_ = address;
+    follow(typed);
+  }
+
+  // Visible exactly while the email field holds the refused address, white space around it aside.
+  void follow(std::string_view typed) {
+    set_visible(!address_.empty() && trimText(typed) == address_);
+  }
+
+ private:
+  std::function<void(const std::string&)> onOpen_;
+  std::string address_;  // empty: nothing is offered
+  Gtk::Label reason_;
+  Gtk::Button open_;
+};
+
+// Hands address and typed to the offer packed into column.
+void offerConfirmation(Gtk::Box& column, const std::string& address, const std::string& typed) {
+  for (Gtk::Widget* child : column.get_children()) {
+    if (auto* offer = dynamic_cast<ConfirmEmailOffer*>(child)) {
+      offer->offerFor(address, typed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +147,18 @@
   forgot->signal_clicked().connect([this] { pushPage(*this, Gtk::make_managed<ForgotPasswordPage>(auth_)); });
   c.pack_start(*forgot, false, false);
   c.pack_start(submit_, false, false);
+  // Hidden until submit learns that the address is unconfirmed.
+  auto* offer = Gtk::make_managed<ConfirmEmailOffer>([this](const std::string& address) {
+    // The mail is confirmed outside this page, so what is left to do on return is to sign in
+    // again: the keyboard goes to that button, unless this page went away as well.
+    pushPage(*this, Gtk::make_managed<VerifyEmailPage>(auth_, address),
+             [this, alive = lifetime_.token()] {
+               if (alive) submit_.grab_focus();
+             });
+  });
+  c.pack_start(*offer, false, false);
+  // Another address in the field is not the one that was refused.
+  email_.entry().signal_changed().connect([this, offer] { offer->follow(email_.text()); });
   auto* registerRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   registerRow->set_halign(Gtk::ALIGN_CENTER);
   registerRow->pack_start(*Gtk::make_managed<Gtk::Label>(texts().noAccountYet()), false, false);
@@ -136,13 +212,17 @@
   if (!password_.validate() || !emailOk) co_return;
   // Taken before the first await; every later step checks it before touching the page.
   const platform::AliveToken alive = lifetime_.token();
+  // Kept for after the await, when the field may already hold something else.
+  const std::string email(trimText(email_.text()));
+  // What an earlier attempt found out says nothing about this one.
+  offerConfirmation(column(), "", email);
   setBusy(true);
   std::optional<SignInOutcome> outcome;
   std::exception_ptr failure;
   // The failure is kept rather than thrown so the page can show it and clean up a half session;
   // cancellation is rethrown to unwind the coroutine.
   try {
-    outcome = co_await auth_.signIn(std::string(trimText(email_.text())), password_.text());
+    outcome = co_await auth_.signIn(email, password_.text());
   } catch (const platform::CancelledError&) {
     throw;
   } catch (...) {
@@ -160,6 +240,9 @@
     finishSignIn();
   } else if (outcome->result == SignInResult::emailNotVerified) {
     showAuthMessage(*this, texts().emailNotVerifiedError());
+    // The message passes; the way to a new confirmation mail stays under the form. It is for the
+    // address that was sent, and shows only if the field still holds that one.
+    offerConfirmation(column(), email, email_.text());
   } else {
     // Resolved by the onPopped callback when the code page leaves the stack; the lambda holds its
     // own copy and is mutable because resolve is not const. A missing factorId is passed on as an
@@ -266,7 +349,8 @@
   resendSlot_.add(resendSpinner_, "busy");
   resendSlot_.set_halign(Gtk::ALIGN_CENTER);
   column().pack_start(resendSlot_, false, false);
-  // Returns to the first page, which after registration is the sign-in page.
+  // Returns to the first page, which is the sign-in page both after registration and after a
+  // sign-in that was refused because the address is unconfirmed.
   addTextButton(texts().backToLogin(), "tamlo-verify-email-back", [this] { popToFirst(*this); });
 }
 
